Income records in the business profits section of form 2042 are sorted by their regime code as raw text. A record whose code carries a leading zero can therefore land in the wrong place: "02" is entered as a real-regime profit or deficit and is missing from the micro-regime amounts, although "2" is handled correctly. Leading zeros in the regime code should not count, so that "02" is entered exactly like "2", and "010" is left out exactly like "10". Codes without a leading zero, and records with no code, must keep the treatment they have today.

The regime code of a REVENUS record decides which filler takes the record. `Regime()` returns the code as text with its spaces removed, and each filler then applies a test of its own. The micro filler returns unless the text equals "2", while `RemplitReel` returns when the text is greater than "1". Both tests are string comparisons, so they look at characters and not at the number that the code spells.

This works for one-digit codes and goes wrong as soon as a zero stands in front. `std::string` compares from the first character, and '0' is below '1', so every code that begins with a zero sorts below "1". `RemplitReel` therefore accepts it whatever digits follow. The micro filler, which wants exactly "2", refuses it.

Take a record with code "02" and an amount of 30000. Today `Regime()` gives "02", the test `Regime() > "1"` is false, and `RemplitReel` keeps the record if its rubric matches the table. In the micro walk `Regime() != "2"` is true, so the 30000 never reaches `s`. The amount is not lost but misfiled, which is worse than a gap: gross receipts under the micro regime are presented as a real-regime profit. Nothing in either test signals that something is wrong.

The cure is to drop the leading zeros before the code is compared. With `code.erase(0, code.find_first_not_of('0'))`, "02" becomes "2" and is classed as micro, so the same 30000 goes into the micro sums and `RemplitReel` passes over the record. "01" becomes "1" and stays a real regime, which it was before only because every code with a leading zero was. A code "010" becomes "10", which sorts above "1" and is not "2", so neither kind of filler takes it. Today "010" is entered as a real regime while "10" is entered nowhere, so this is a visible change too, and it follows from the same rule.

I consider `ConvertitEnEntier`, which the included conversions header offers, and decide against it. It answers 0 for a text that is no integer, so a code such as "A" would become 0 and count as a real regime. Today "A" sorts above "1" and is skipped by both fillers. Keeping the text comparison and normalising only the zeros leaves every code without a leading zero where it is, and that is the behaviour I want to protect.

The empty code needs care, because it counts as a real regime today. `find_first_not_of` returns `npos` on an empty text, and also on a text made only of zeros. In both cases `erase(0, npos)` is valid and leaves an empty string, which is neither "2" nor greater than "1". A record with no code, or with "0" or "00", therefore remains a real-regime record. Spaces are still removed first, so " 02" and "2 " come out as "2" as well.

I could strip the zeros inside `Regime()` and leave both tests alone, and that would cure the example. But the two conditions would still be separate statements of one decision, and "neither filler takes it" would remain an accident of how they combine. I prefer one function, `LitRegime`, that returns a class: `Reel`, `Micro` or `Autre`. Since it returns exactly one class for a record, a record cannot be real for one filler and micro for the other.

For the same reason I let both fillers walk through a small helper, `ParcourtRegime`, which calls `ParcourtClient` on REVENUS and runs the given function only when the record has the requested class. The record is still in the file's buffer at that moment, so the bodies of the two walks go on reading their items as they do now. The helper takes a `std::function<void()>`, like `ParcourtClient` itself, so I include `<functional>` directly. In the micro walk the class is now checked before the rubric is read, which changes no result because both are only reads of the current record.

The opening comment says that records at "1" or below go through `RemplitReel`. That describes the raw text comparison and would mislead after the change, so it has to say that leading zeros do not count and that the remaining codes are entered nowhere. The signatures of the fillers stay as they are, so callers need no adjustment. How wide the regime item is in the layout, and so how often a zero-padded code can occur, still has to be checked; the rule is right for any width.

A test should give otherwise identical records the codes "2" and "02" and expect the same micro amounts, with nothing in the real-regime boxes. It should also check that "01", "0" and an empty code are real, and that "3", "10" and "010" reach no box. A single walk that mixes "1" and "02" for the same owner and rubric is worth adding, because it shows that the two amounts are kept apart.

@@ -1,14 +1,17 @@
 /*
  * Turns the client's REVENUS records into the profit boxes of farming, industrial and
- * non-commercial income, with one box per declarant column. Records whose regime is "2" go to the
- * micro filler; those at "1" or below go through RemplitReel, which one constant table per form
- * member steers. Each filler walks REVENUS afresh with sums of its own, so the fillers may run in
+ * non-commercial income, with one box per declarant column. LitRegime classes each record by its
+ * regime code, in which leading zeros do not count. Records whose regime is "2" go to the micro
+ * filler; those at "1" or below, or without a code, go through RemplitReel, which one constant
+ * table per form member steers; the others are entered nowhere.
+ * Each filler walks REVENUS afresh with sums of its own, so the fillers may run in
  * any order among themselves. They do rely on ColonnePersonne1 and ColonnePersonne2 being set
  * beforehand, because Repartit picks the column from them.
  */
 #include "exchange/form2042/business_profits_section.h"
 
 #include <cmath>
+#include <functional>
 
 #include "calc/social/social_ceiling.h"
 #include "exchange/form2042/declaration_filling.h"
@@ -75,9 +78,31 @@
                              {{DR_5JJ, DR_5RG}, kAucune},
                              {{DR_5SP, DR_5NU}, kAucune}}};
 
-// Spaces are removed because the result is compared as text. An empty regime sorts below "1" and
-// so counts as a real regime.
-std::string Regime() { return SupprimeEspaces(Texte("REVENUS", it::revenus::Regime)); }
+// The kind of filler that a record's regime code sends it to. No filler enters a record of class
+// Autre.
+enum class ClasseRegime { Reel, Micro, Autre };
+
+// The class of the REVENUS record in the buffer. The code is compared as text, so spaces and
+// leading zeros are removed first: "02" is the micro regime just as "2" is, and would otherwise
+// sort below "1". A code that is empty, or made of zeros only, ends up empty and so counts as a
+// real regime.
+ClasseRegime LitRegime() {
+  std::string code = SupprimeEspaces(Texte("REVENUS", it::revenus::Regime));
+  // Without any other character the position is npos, and the whole text goes.
+  code.erase(0, code.find_first_not_of('0'));
+  if (code == "2") return ClasseRegime::Micro;
+  return code > "1" ? ClasseRegime::Autre : ClasseRegime::Reel;
+}
+
+// Runs `traite` on each of the client's REVENUS records of one class, the record in the file's
+// buffer. Both kinds of filler select their records here, so none is taken by both.
+void ParcourtRegime(const std::string& client, ClasseRegime classe,
+                    const std::function<void()>& traite) {
+  ParcourtClient("REVENUS", client, [&] {
+    if (LitRegime() == classe) traite();
+  });
+}
+
 bool Oui(int item) { return Texte("REVENUS", item) == "O"; }
 
 void SortPaire(const Paire& p, const float colonnes[2], int mode, Ovd2042* objet) {
@@ -93,8 +118,8 @@
   ChargeParametresIR(annee);
   const bool secondeActivite = m.paires[0][1].col1 >= 0;
   float sommes[4][2][2] = {};
-  ParcourtClient("REVENUS", client, [&] {
-    if (Texte("REVENUS", it::kRubrique) != m.rubrique || Regime() > "1") return;
+  ParcourtRegime(client, ClasseRegime::Reel, [&] {
+    if (Texte("REVENUS", it::kRubrique) != m.rubrique) return;
     const bool pro = Oui(it::revenus::Professionnel);
     // The two industrial tables share rubric "40014" and the two non-commercial ones "40015"; this
     // test alone keeps a record from being counted in both.
@@ -125,9 +150,8 @@
   // Agricultural; industrial pro, pro second activity, other, other second
   // activity; non-commercial pro, other.
   float s[7][2] = {};
-  ParcourtClient("REVENUS", client, [&] {
+  ParcourtRegime(client, ClasseRegime::Micro, [&] {
     const std::string rubrique = Texte("REVENUS", it::kRubrique);
-    if (Regime() != "2") return;
     const bool pro = Oui(it::revenus::Professionnel);
     const bool seconde = Oui(it::revenus::SecondeActivite);
     // Index into s. A non-professional industrial record of a second activity gives 3 + 1 = 4,
